The racing-grant test and the broken-user-layer test judge hook calls by exit code alone, so a call decided for the wrong reason, or a grant left behind, goes unnoticed. Both should confirm which guard decided, and the race that its grant is gone.

Both tests accept an exit code as proof of something it does not prove. With the user configuration broken as `guards: [`, the test sends `vesk trust` through the hook and expects only code 2. That code says the call was refused, but not by which guard, although the point of the test is that the built-in guard still stands. In the race, the assertions count one code 0 and one code 2 among `a` and `b`, and never look at the messages or at the grant itself.

The missing grant check matters most. If a racing call passed on the grant but left its file in place, the codes could still be 0 and 2. The next round probably records the grant again before it races, which would hide the leftover. I therefore want to check at the end of each round that `/s1/allow/no-rm` under the state directory no longer exists. For example, with `a.code` 0, `b.code` 2 and the file still there, the present lines pass, while the new ones fail and name the round.

For the messages, either thread may win, so I pick the passed and the refused result by `a.code` and test each against its own text. Suppose the call with code 0 has an empty `err`: today the round is accepted, but the new check fails because the note that the user allowed the call once is absent. If both calls return 0 or both return 2, the existing counts still fail, and the new checks only add detail.

I search for the texts with `find` rather than compare the whole of `err`. A broken layer may print its own warning before the refusal, and the exact wording of such a warning is not what this test is about. For `vesk trust` I look for `kPrivilegedRefusal`, which holds the full refusal text of the built-in guard, so a refusal by some other guard no longer satisfies the test. The exit code assertions stay, since a right message with a wrong code would still be a fault. Only the tests need to change, because the hook should already behave this way.

@@ -224,6 +224,9 @@
   RunResult r = world.hook(bash_call("rm -rf /"));
   EXPECT_EQ(r.code, 0);
   r = world.hook(bash_call("vesk trust"));
+  // The exit code alone does not tell which guard refused. The broken layer may add its own
+  // warning, so the refusal is searched for rather than compared with the whole stderr.
+  EXPECT_NE(r.err.find(kPrivilegedRefusal), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 2);
 }
 
@@ -385,6 +388,17 @@
     second.join();
     EXPECT_EQ((a.code == 0) + (b.code == 0), 1) << "round " << round;
     EXPECT_EQ((a.code == 2) + (b.code == 2), 1) << "round " << round;
+    // Either call may win. The one that passed must have passed on the grant, and the other must
+    // have been refused by the same guard.
+    const RunResult& passed = a.code == 0 ? a : b;
+    const RunResult& refused = a.code == 0 ? b : a;
+    EXPECT_NE(passed.err.find("vesk: the guard `no-rm` would have refused this call. Allowed once by the user.\n"),
+              std::string::npos)
+        << "round " << round << ": " << passed.err;
+    EXPECT_NE(refused.err.find("vesk: refused by the guard `no-rm`.\n\nUse trash."), std::string::npos)
+        << "round " << round << ": " << refused.err;
+    // Checked in every round, because the next `vesk allow` would hide a grant left behind.
+    EXPECT_FALSE(world.exists(world.state + "/s1/allow/no-rm")) << "round " << round;
   }
 }
 
